The rule for which AsiReng lines take part in a reconciliation (the account, the due-date limit, the excluded opening entry) is written separately for the list of lines and for the reconciled total, with placeholders in a different order. The line query also selects a column that is not read, and each field is taken from it by a bare number. A later change to the rule could reach one query and miss the other, and the difference would stop agreeing with the lines. State the rule once and make the column reads safe to change. Lines, order and totals must stay as they are.

Two queries decide what the reconciliation works on. `LeerLineasConciliacion` selects the lines of an account, and `TotalConciliado` sums the debits and credits of its reconciled lines. Both apply the same three conditions: `Cuenta` equals the given account, `FVenc` is not later than `hasta`, and `Asiento` is not the opening entry. Each query spells these conditions out in its own SQL text, so nothing in the code ties them together. They agree today only because both texts happen to say the same thing.

That matters because the two results are used side by side. The window passes the same opening entry number to the total that it keeps for the reconciliation, and the total goes into the difference that has to reach zero. If someone adjusts the rule in the line query and forgets the total, the user sees a list that looks right next to a difference that never closes. Such an error is hard to trace, since neither query fails.

The texts also differ in form, which makes them harder to compare. The line query uses numbered placeholders, with `hasta` as `?2`, `desde` as `?3` and the opening entry as `?4`. The total uses plain `?` marks in the order account, `hasta`, opening entry. The pending variant of the line query receives `desde` although its text has no `?3`, and a comment is needed to explain that this is harmless. I want one order of values for both queries, and no value that a query does not use.

The reading side has a similar weakness. The SELECT has nine columns, and the third is a literal `NULL` that the loop skips: it goes from `q.Entero(1)` straight to `q.Texto(3)`. Every later field is therefore read at a position that makes sense only after counting across a string split over several lines. Inserting or dropping a column shifts all the numbers after it. Swapping `Debe` and `Haber` by mistake would still compile and would only show up as wrong amounts.

My approach is to put the shared part of the statement, from `FROM AsiReng` to the opening entry condition, into one constant, `kFilasDeCuenta`. Beside it, `ValoresCuenta` returns the matching values in the order `?1` to `?4`. The fourth value is `kConciliado`, the named state that both readers compare with, in place of the literal 1 in the SQL. Each query then adds only what is its own: the total adds equality with that state, and the line query adds its state condition and, for reconciled lines, the lower date.

I considered computing the total from the lines that `LeerLineasConciliacion` returns, which would leave a single query. It would be wrong. With `soloConciliados` the list starts at `desde`, while the total has no lower date, so reconciled lines from before the period would vanish from the sum. It would also load every row just to add two columns. Sharing the condition keeps this deliberate difference visible, because `FVenc >= ?5` appears only in the line query.

For the columns I also looked at the accessors of `Consulta` that take a column name. They would remove the numbers, but they look up the index by name on every call, and this loop makes several calls for each row. An enum placed right under the column list gives readable names at no cost per row. The two still have to be kept in the same order by hand, but they now stand next to each other and the comment says so, which is much easier to check than numbers spread through a loop.

Take the account "1.1.02", `desde` 2024-03-01, `hasta` 2024-03-31 and opening entry 1, asking for pending lines. The present code binds the account, 2024-03-31, 2024-03-01 and 1, and the third value goes unused. The new code binds the account, 2024-03-31, 1 for the opening entry and 1 for the state, and all four appear in the text. A line due 2024-01-15 with state 2 is returned in both cases, because pending lines have no lower limit.

With the same dates and `soloConciliados` set, a fifth value, 2024-03-01, is appended. A line of state 1 due 2024-03-01 is returned both before and after, since the comparison includes the bound, and one due 2024-02-29 is left out both times. The fifth value has to be added only in this case: SQLite rejects a bind to a placeholder number beyond the highest one in the text, so passing `desde` to the pending query would now fail instead of being ignored.

Null states need care when the literal becomes a bound value. `Conciliado <> 1` is not true for a Null state, so such a line does not appear among the pending ones, and `Conciliado <> ?4` with 1 bound behaves the same way. The comparison must not become `IS NOT`, which would bring those lines into the list. The check with `EsNulo` before filling `estado` also stays, now under the column's name. For the total, debits of 500 and credits of 650 in state 1 still give -150.

Dropping the `NULL` column moves `FVenc` from position 3 to 2 and `Conciliado` from 8 to 7, and the enum absorbs that shift. `fvencGuardado` must remain the raw text from the row, because the later update compares that text exactly, so I keep `q.Texto` there and still derive `fvenc` from it. The ordering by `FVenc`, `Asiento` and `rowid` is unchanged. The signatures also stay the same, so callers need no adjustment.

A test should fill one account with a pending line older than `desde`, reconciled lines before, on and after the period's limits, a line of the opening entry, a line with a Null state, and a line of another account. It should check both lists with every field of at least one line, using different values for `Debe` and `Haber` so that a swap is caught. It should also check that the total counts the reconciled line from before `desde` and leaves out the opening entry. These expectations hold for the present queries too, which makes the test a good guard for the rewrite.

@@ -3,7 +3,7 @@
  * remaining difference, and changes the state of single lines. The lines that are read keep their
  * stored values, and CambiarEstadoConciliacion later compares them with the table to notice a
  * change made elsewhere. The opening entry's number is passed in by the caller and left out of
- * both the lines and the total.
+ * both the lines and the total, which select their rows through one shared condition.
  */
 #include "conciliacion.h"
 
@@ -11,6 +11,36 @@
 
 #include "basedatos.h"
 #include "formato.h"
+
+namespace {
+
+// The rows of an account that take part: due up to a date, without the opening entry. The lines
+// and the total both select through this text, so a change of the rule reaches the two of them.
+const QString kFilasDeCuenta =
+    QStringLiteral("FROM AsiReng WHERE Cuenta = ?1 AND FVenc <= ?2 AND Asiento <> ?3");
+
+// The values ?1 to ?3 of kFilasDeCuenta and, as ?4, the reconciled state, which each query
+// compares in the condition it adds. A further value of a query is ?5.
+Parametros ValoresCuenta(const QString& cuenta, const QDate& hasta, long long asientoApertura) {
+    return {cuenta, FechaSql(hasta), asientoApertura, static_cast<int>(kConciliado)};
+}
+
+// The columns read for one line. ColumnaLinea gives their positions, so the text and the enum
+// keep the same order.
+const QString kColumnasLinea =
+    QStringLiteral("rowid, Asiento, FVenc, unidad, CuenDesc, Debe, Haber, Conciliado");
+enum ColumnaLinea {
+    kColRowid,
+    kColAsiento,
+    kColFVenc,
+    kColUnidad,
+    kColCuenDesc,
+    kColDebe,
+    kColHaber,
+    kColConciliado,
+};
+
+}  // namespace
 
 // A Null ASIAPER gives entry number 1.
 long long AsientoAperturaConciliacion(BaseDatos& db) {
@@ -24,32 +54,32 @@
                                                       bool soloConciliados,
                                                       long long asientoApertura) {
     // Reconciled lines are limited to the period from desde to hasta, while pending ones have no
-    // lower limit, so older items still open keep appearing. The numbered placeholders let both
-    // variants take the same four values, even though the pending one does not use ?3.
+    // lower limit, so older items still open keep appearing. Only the reconciled variant has a
+    // ?5, so only it is given the lower date.
     const QString condicion = soloConciliados
-                                  ? QStringLiteral("FVenc >= ?3 AND FVenc <= ?2 AND Conciliado = 1")
-                                  : QStringLiteral("FVenc <= ?2 AND Conciliado <> 1");
+                                  ? QStringLiteral("Conciliado = ?4 AND FVenc >= ?5")
+                                  : QStringLiteral("Conciliado <> ?4");
+    Parametros valores = ValoresCuenta(cuenta, hasta, asientoApertura);
+    if (soloConciliados) valores.push_back(FechaSql(desde));
     Consulta q = db.Preparar(
-        QStringLiteral("SELECT rowid, Asiento, NULL, FVenc, unidad, CuenDesc, Debe, Haber, "
-                       "Conciliado FROM AsiReng WHERE Cuenta = ?1 AND %1 AND Asiento <> ?4 ORDER "
-                       "BY FVenc, Asiento, rowid")
-            .arg(condicion),
-        {cuenta, FechaSql(hasta), FechaSql(desde), asientoApertura});
+        QStringLiteral("SELECT %1 %2 AND %3 ORDER BY FVenc, Asiento, rowid")
+            .arg(kColumnasLinea, kFilasDeCuenta, condicion),
+        valores);
     std::vector<LineaConciliacion> lineas;
     while (q.Siguiente()) {
         LineaConciliacion l;
-        l.rowid = q.Entero(0);
-        l.asiento = q.Entero(1);
+        l.rowid = q.Entero(kColRowid);
+        l.asiento = q.Entero(kColAsiento);
         l.cuenta = cuenta;  // the same account for every line (compared without regard to case)
         // The date is kept as the stored text besides the parsed one, because the later update
         // compares that text exactly.
-        l.fvencGuardado = q.Texto(3);
+        l.fvencGuardado = q.Texto(kColFVenc);
         l.fvenc = FechaDeSql(l.fvencGuardado);
-        l.unidad = q.Valor(4);
-        l.cuendesc = q.Texto(5);
-        l.debe = Importe::DesdeDiezmilesimos(q.Entero(6));
-        l.haber = Importe::DesdeDiezmilesimos(q.Entero(7));
-        if (!q.EsNulo(8)) l.estado = static_cast<int>(q.Entero(8));
+        l.unidad = q.Valor(kColUnidad);
+        l.cuendesc = q.Texto(kColCuenDesc);
+        l.debe = Importe::DesdeDiezmilesimos(q.Entero(kColDebe));
+        l.haber = Importe::DesdeDiezmilesimos(q.Entero(kColHaber));
+        if (!q.EsNulo(kColConciliado)) l.estado = static_cast<int>(q.Entero(kColConciliado));
         lineas.push_back(std::move(l));
     }
     return lineas;
@@ -59,10 +89,11 @@
 // credits of 650 give -150.
 Importe TotalConciliado(BaseDatos& db, const QString& cuenta, const QDate& hasta,
                         long long asientoApertura) {
-    Consulta q = db.Preparar(QStringLiteral("SELECT coalesce(sum(Debe), 0), coalesce(sum(Haber), "
-                                            "0) FROM AsiReng WHERE Cuenta = ? AND FVenc <= ? AND "
-                                            "Conciliado = 1 AND Asiento <> ?"),
-                             {cuenta, FechaSql(hasta), asientoApertura});
+    Consulta q = db.Preparar(
+        QStringLiteral("SELECT coalesce(sum(Debe), 0), coalesce(sum(Haber), 0) %1 AND "
+                       "Conciliado = ?4")
+            .arg(kFilasDeCuenta),
+        ValoresCuenta(cuenta, hasta, asientoApertura));
     if (!q.Siguiente()) return {};
     return Importe::DesdeDiezmilesimos(q.Entero(0)) - Importe::DesdeDiezmilesimos(q.Entero(1));
 }
